The window stroke tests only look at the canvas once a single stroke is finished. Nothing checks that a stroke is visible while the button is still held, or that a later stroke drawn across an earlier one leaves it intact. The test pen cannot draw two strokes on a page anyway, because it gives each the same id. Please cover a second, differently coloured stroke crossing the first, both midway and after release. The existing strokes should also be checked past their end, and the mouse-driving and waiting code should not be repeated per test.

The tests in the WindowStroke suite drive the real canvas with mouse events and then read pixels from a grab. Each one draws a single horizontal stroke, releases the button, waits for the redraws to finish and looks once. That covers the finished picture of one stroke. It does not cover two things a person at the board notices at once: the line appearing under the pointer while the button is held, and an older line surviving when a newer one is drawn through it.

Both deserve an end-to-end check because they depend on the redraw path. While a stroke is in progress, the trace drawer feeds queued points to the pen and repaints what changed. A repaint that restored too little could damage an older stroke in the same area. A test with one stroke on an empty page has nothing to damage, and a test that looks only after the release says nothing about the live picture.

The first obstacle is PenTool itself. On every press it creates an FGraphicTrace whose gid is the literal "stroke". The graphic manager files graphics by gid, and it logs and refuses a duplicate. With the present lines, a first press files "stroke" and a second press in the same window offers "stroke" again, so the second graphic does not join the page. Its action would then work on a graphic that the page does not hold.

So PenTool needs a distinct gid per stroke. A counter in the tool is enough: the first press gives "stroke1" and the second gives "stroke2". The existing tests do not look a graphic up by its gid, so the new text disturbs nothing in them. I considered generating a random id, but a counter is predictable and easier to read in a failure log.

The second obstacle is colour. PenTool always uses Qt::red, and with two red strokes the pixel at their crossing could not tell which one is on top. I make the colour a member that starts as red and is read at the press. The first test keeps its red pen without any setup, and the new case switches to blue before its second stroke.

The mouse-driving code is written out twice today, once for the stroke at y = 100 and once for the one at y = 200, with the same 20 moves, the same stamps and the same short waits. The new case needs two strokes, one of them in two parts, so copying the loop again would mean five copies of it. I therefore put the moves into one helper and a whole press, move and release stroke into another built on it. The split matters because the live check has to stop between moves and release.

The positions stay what they were. For the first test, the present loop places move i at 100 + 15 * i, so move 1 is at x = 115 and move 20 at x = 400. The helper computes from + (to - from) * i / 20, which for (100, 100) to (400, 100) is again 115 at i = 1 and 400 at i = 20, with y fixed at 100. The second test gets the same x values at y = 200.

The stamps need a little more care. Today they are 1000 + 30 * i, which is fine for one run of moves but would start again at 1030 for the next run, after the previous one ended at 1600. Within one stroke drawn in two parts, time would then run backwards between the parts. I keep a static start that grows by 1000 per call, so the first call in a process still gives 1030 to 1600 and the second gives 2030 to 2600. Twenty moves span less than 1000, so two calls cannot overlap. The press and the release still go through QTest, which stamps them on its own.

The waiting condition is also duplicated, in two slightly different forms. The first test waits for an empty in-progress list and idle redraws. The second also asks for at least one entry in allGraphics, because an empty in-progress list is true before any stroke exists too. I take the stricter form as the shared one and give it the number of finished graphics and of strokes still in progress. The first test gains that extra condition, and neither test loses one.

For the finished graphics, the helper asks for at least the given number, just as the second test does now. I do not want it to assume how many graphics the real pen tool files. Where the exact number matters, the new case checks it itself: after two strokes, allGraphics must hold exactly two. For strokes in progress the helper compares exactly, because the live check depends on one stroke being open at that moment.

The new case draws a red stroke from (100, 100) to (400, 100) and waits for it to finish. It then presses at (250, 40) with a blue pen, moves down to (250, 200) and waits with one finished and one open stroke. At that point (250, 150) must be blue, (250, 260) must not be blue yet, and (150, 100) must still be red. The probe at y = 150 is 50 pixels behind the last move, so it does not depend on how closely the pen follows its newest point.

After that the pointer goes on to (250, 300) and is released. Now (250, 260) must be blue, and (150, 100) and (350, 100) must both be red, so the first stroke is checked on either side of the crossing. The crossing (250, 100) must be blue, since the drawing list is painted in z order and the second stroke is filed later. All these probes lie on the centre line of a pen of size 8, on a board set to the canvas size, so antialiased edges do not touch them. Exact colours are safe here because the first test already gets a full 255 in red on the canvas and exact red in the PNG from this pen.

I also close a small gap in the existing checks. The first test looks below the stroke and before its start on the canvas, but not beyond its end, and in the PNG it looks only on the stroke and below it. A stroke that overshot the release at x = 400 would go unnoticed. I check (450, 100) in both pictures and (50, 100) in the PNG as well. In the gesture-set test I check (450, 200), where red must stay below 200. That is loose on purpose: the page's dots may lie there, and an exact background colour would make the check depend on their spacing.

The remaining risk is the halfway check, the only one that relies on a live stroke being painted with its full colour. The action is described as repainting what changed during the moves, and the page keeps a list of graphics being drawn, so I expect that to hold. If it did not, a person drawing would see it too, and the test would be right to fail. No production code changes, and the existing pixel checks stay exactly as they are.

@@ -26,6 +26,9 @@
     // Set between a press and its release only, so a move or release without a press before it
     // draws nothing.
     std::shared_ptr<FActionDrawTrace> action;
+    // Read at each press, so a change counts from the next stroke on.
+    QColor color = Qt::red;
+    int strokes = 0;
     bool onTouchEvent(const PointerEvent& event, QObject*) override {
         const auto& d = GlobalDataManager::instance();
         // Points are stored as fractions of the drawer area, once the canvas offset is taken off.
@@ -35,9 +38,10 @@
                          event.timeStamp, 1.0);
         if (event.isDown()) {
             auto graphic = std::make_shared<FGraphicTrace>();
-            graphic->gid = QStringLiteral("stroke");
+            // The page refuses a graphic whose id it already holds, so every stroke has its own.
+            graphic->gid = QStringLiteral("stroke%1").arg(++strokes);
             graphic->setPen(PenType::NORMALPEN);
-            graphic->setPenColor(Qt::red);
+            graphic->setPenColor(color);
             graphic->setPenSize(8);
             graphic->setCanvasSize(d.drawerWidth, d.drawerHeight);
             graphic->kind = FGraphic::kindInProgress;
@@ -60,6 +64,44 @@
     }
 };
 
+// Sends 20 evenly spaced moves with the left button held; the last one is at `to`.
+void moveAlong(QWidget* canvas, QPointF from, QPointF to) {
+    // The stamps are 30 apart, so the pen sees an even speed however long the loop really takes.
+    // Each call starts 1000 after the one before, so time never runs back between two calls.
+    static qint64 start = 0;
+    start += 1000;
+    for (int i = 1; i <= 20; ++i) {
+        const QPointF at = from + (to - from) * i / 20.0;
+        // A move has no button that caused it, hence NoButton, but it must list the left button as
+        // held to count as a drag.
+        QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        move.setTimestamp(start + 30 * i);
+        QCoreApplication::sendEvent(canvas, &move);
+        // The condition never holds, so this only lets a little time pass between two moves.
+        testsupport::waitUntil([] { return false; }, 5);
+    }
+}
+
+// A whole stroke, from the press to the release.
+void drag(QWidget* canvas, QPoint from, QPoint to) {
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from, 5);
+    moveAlong(canvas, from, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to, 5);
+}
+
+// Waits for at least `finished` finished graphics, exactly `open` strokes in progress, and no redraw
+// running, asked for or queued. Checking fewer of these could let a grab catch a canvas without the
+// latest points; the in-progress list alone is also empty before a stroke exists.
+bool settledWith(FWhiteBoardStatusState& s, qsizetype finished, qsizetype open = 0) {
+    return testsupport::waitUntil([&] {
+        s.whiteboardPainter->messageQueue->drain();
+        return s.currentPage->graphicManager->allGraphics.size() >= finished &&
+               s.currentPage->graphicManager->inProgressList.size() == open && !s.isProcessingRedraw &&
+               !s.redrawTasks.framePending() && s.whiteboardPainter->messageQueue->queue.empty();
+    });
+}
+
 }  // namespace
 
 TEST(WindowStroke, MouseStrokeShowsOnTheCanvasAndInTheSnapshot) {
@@ -80,29 +122,8 @@
     // The window is 400 high but the canvas only 360, starting 20 down. Mouse points and grabbed
     // pixels count from the canvas's own corner, so y = 100 means the same row in both.
     ASSERT_EQ(canvas->geometry(), QRect(0, 20, 640, 360));
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100), 5);
-    for (int i = 1; i <= 20; ++i) {
-        // A move has no button that caused it, hence NoButton, but it must list the left button as
-        // held to count as a drag. The x positions run from 115 to 400 in steps of 15, ending
-        // where the release happens.
-        QMouseEvent move(QEvent::MouseMove, QPointF(100 + 15 * i, 100), canvas->mapToGlobal(QPointF(100 + 15 * i, 100)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        // The stamps run from 1030 to 1600, 30 apart, so the pen sees an even speed however long
-        // the loop really takes.
-        move.setTimestamp(1000 + 30 * i);
-        QCoreApplication::sendEvent(canvas, &move);
-        // The condition never holds, so this only lets a little time pass between two moves.
-        testsupport::waitUntil([] { return false; }, 5);
-    }
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(400, 100), 5);
-    // The stroke must have left the in-progress list and no redraw may be running, asked for or
-    // queued. Checking fewer of these could let the grab below catch a canvas without the finished
-    // stroke.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        s.whiteboardPainter->messageQueue->drain();
-        return s.currentPage->graphicManager->inProgressList.isEmpty() && !s.isProcessingRedraw &&
-               !s.redrawTasks.framePending() && s.whiteboardPainter->messageQueue->queue.empty();
-    }));
+    drag(canvas, QPoint(100, 100), QPoint(400, 100));
+    ASSERT_TRUE(settledWith(s, 1));
 
     // grab() makes the widget paint itself into a pixmap, so this checks what a paint yields, not
     // what is on the screen.
@@ -112,6 +133,7 @@
     EXPECT_EQ(QColor(shown.pixel(250, 100)).red(), 255) << "on the stroke";
     EXPECT_NE(QColor(shown.pixel(250, 200)), QColor(Qt::red)) << "below it";
     EXPECT_NE(QColor(shown.pixel(50, 100)), QColor(Qt::red)) << "before its start";
+    EXPECT_NE(QColor(shown.pixel(450, 100)), QColor(Qt::red)) << "past its end";
 
     QTemporaryDir dir;
     const QString path = dir.filePath("stroke.png");
@@ -123,6 +145,47 @@
     // The picture has the canvas's size, so the same coordinates hit the same spots of the stroke.
     EXPECT_EQ(QColor(png.pixel(250, 100)), QColor(Qt::red));
     EXPECT_NE(QColor(png.pixel(250, 200)), QColor(Qt::red));
+    EXPECT_NE(QColor(png.pixel(50, 100)), QColor(Qt::red));
+    EXPECT_NE(QColor(png.pixel(450, 100)), QColor(Qt::red));
+}
+
+TEST(WindowStroke, ACrossingStrokeShowsWhileItIsDrawnAndLeavesTheFirstStanding) {
+    screentest::ScreenRig rig(QSize(640, 400));
+    ASSERT_TRUE(rig.settled());
+    auto& s = rig.state();
+    auto pen = std::make_shared<PenTool>();
+    auto dispatcher = s.localDispatcher();
+    dispatcher->addGesture(pen);
+    dispatcher->setActiveGesture(0);
+    dispatcher->attachPage(s.currentPage);
+    s.isToolActive = true;
+    GlobalDataManager::instance().boardWidth = 640;
+    GlobalDataManager::instance().boardHeight = 360;
+
+    auto* canvas = rig.window->canvas();
+    drag(canvas, QPoint(100, 100), QPoint(400, 100));
+    ASSERT_TRUE(settledWith(s, 1));
+
+    // The second stroke runs straight down through the middle of the first and pauses at y = 200
+    // with the button still held.
+    pen->color = Qt::blue;
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(250, 40), 5);
+    moveAlong(canvas, QPointF(250, 40), QPointF(250, 200));
+    ASSERT_TRUE(settledWith(s, 1, 1));
+    const QImage halfway = canvas->grab().toImage();
+    EXPECT_EQ(QColor(halfway.pixel(250, 150)), QColor(Qt::blue)) << "drawn so far";
+    EXPECT_NE(QColor(halfway.pixel(250, 260)), QColor(Qt::blue)) << "not reached yet";
+    EXPECT_EQ(QColor(halfway.pixel(150, 100)), QColor(Qt::red)) << "the first stroke";
+
+    moveAlong(canvas, QPointF(250, 200), QPointF(250, 300));
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(250, 300), 5);
+    ASSERT_TRUE(settledWith(s, 2));
+    EXPECT_EQ(s.currentPage->graphicManager->allGraphics.size(), 2);
+    const QImage shown = canvas->grab().toImage();
+    EXPECT_EQ(QColor(shown.pixel(250, 260)), QColor(Qt::blue)) << "the rest of the second stroke";
+    EXPECT_EQ(QColor(shown.pixel(150, 100)), QColor(Qt::red)) << "the first, left of the crossing";
+    EXPECT_EQ(QColor(shown.pixel(350, 100)), QColor(Qt::red)) << "the first, right of the crossing";
+    EXPECT_EQ(QColor(shown.pixel(250, 100)), QColor(Qt::blue)) << "the later stroke is on top";
 }
 
 #include "gesture/f_gesture_trace.h"
@@ -148,28 +211,13 @@
     s.isToolActive = true;
 
     auto* canvas = rig.window->canvas();
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(100, 200), 5);
-    for (int i = 1; i <= 20; ++i) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(100 + 15 * i, 200),
-                         canvas->mapToGlobal(QPointF(100 + 15 * i, 200)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        move.setTimestamp(1000 + 30 * i);
-        QCoreApplication::sendEvent(canvas, &move);
-        testsupport::waitUntil([] { return false; }, 5);
-    }
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(400, 200), 5);
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        s.whiteboardPainter->messageQueue->drain();
-        // The in-progress list is also empty before a stroke exists. Asking for at least one
-        // graphic keeps the wait from ending at once with nothing drawn.
-        return !s.currentPage->graphicManager->allGraphics.isEmpty() &&
-               s.currentPage->graphicManager->inProgressList.isEmpty() && !s.isProcessingRedraw &&
-               !s.redrawTasks.framePending() && s.whiteboardPainter->messageQueue->queue.empty();
-    }));
+    drag(canvas, QPoint(100, 200), QPoint(400, 200));
+    ASSERT_TRUE(settledWith(s, 1));
     const QImage shown = canvas->grab().toImage();
     // Red only has to exceed 200 here, which leaves room for a pen that blends with the page,
     // while the background below must match exactly, alpha included.
     EXPECT_GT(QColor(shown.pixel(250, 200)).red(), 200) << "on the stroke";
+    EXPECT_LT(QColor(shown.pixel(450, 200)).red(), 200) << "past its end";
     EXPECT_EQ(shown.pixel(250, 300), DefaultBgColors::DarkBgColor().rgba())
         << "below it, between the page's dots";
 }
